The CD-TEXT tests barely check that texts of an earlier disc disappear. Most successful reads start with an empty list and compare only that list, so leftover records, or a shared cache that still holds the previous disc, would go unnoticed. The failed-command test checks only the length of the list and one title in the cache.

Successful reads should be checked against older texts in both the caller's list and the cache, including two discs read one after the other. A failed command should be shown to leave both fully intact. Otherwise the user could see the wrong disc's titles.

ReadCdText has two outputs: the list that the caller passes and the process-wide TheDiscTextCache. The file comment says that results reach both, and that tests about stale texts seed both first. In the present tests, though, only NoDiscTitlePackMeansNoCdText and FailedCommandLeavesListAndCache seed anything. The tests for a successful read declare an empty `texts` and compare it afterwards.

An empty starting list hides a whole class of mistake. If ReadCdText appended to the list, or resized it and filled only the members the new disc has, an empty list would still give the right answer. After a successful read, the cache is compared only in SingleByteBlockWithEmptyItemsAndInheritedPerformers. The double-byte, two-block and long-text tests never look at it.

The double-byte test shows the difference. Its disc gives three records. Today the list starts with zero records, so even an appending reader ends with three and passes. If the list starts with six old records instead, an appending reader ends with nine, the comparison with the three expected records fails, and the leftovers are visible in the failure output.

The failed-command test has a different weakness. It asks for `texts.size()` to be 1, so a call that blanked the title "mine" but kept the record would pass. It also reads `TheDiscTextCache().texts[0].title` without checking that the cache has an element. If a failed command emptied the cache, that would be an out-of-range access with undefined behaviour, not a clean test failure. Comparing the whole vectors fixes both problems.

I want the seeding in one place, so the fixture gets StaleTexts, which builds six identical records with all four members set. Six is deliberate: the drive that Read maps has three tracks, so a full disc has four entries, and a longer old list leaves a tail if it is not cut. Setting all four members matters as much, because a title-only disc must also end with empty performers, and an old performer left in place would otherwise look harmless.

StaleTexts takes the title as a parameter because the list and the cache must stay distinguishable. The failed-command test already uses "mine" for one and "cached" for the other. With identical seeds, a call that wrongly copied the caller's list into the cache on failure would no longer be noticed, and that would weaken a check that exists today. Passing different titles keeps that distinction while the comparison grows from one title to six full records.

ExpectTexts then does the common work for a successful read. It seeds both places, requires Read to answer true, and compares both the list and the cache with the expected records. I considered having Read seed the list itself, but that would hide the setup inside a function whose name promises only a read, and NoDiscTitlePackMeansNoCdText calls Read with seeds of its own. Keeping Read as it is and putting the check in a separate member is clearer.

Inside ExpectTexts I keep ASSERT_TRUE around the read. The member returns void, so a fatal assertion is allowed there, and it skips the two comparisons when the read has already failed, much as the tests do now. Each test builds its `expect` table first and then makes a single call, so the input blocks and the expected records remain side by side in the test body.

LongTextsAreCutInCharacters fits the same form. Today it checks the record count and four title members one by one, and says nothing about performers. As whole records, the first is 30 and 60 characters of 'x' with two empty performers, and the second is the first 60 bytes of `longDouble` with the other three members empty. The block has no performer packs, so empty performers are the only sensible result, and with seeded records this is now checked too.

Seeding by hand is still artificial, so I also want the situation a user meets: one disc read after another. The new test maps drives D and E, scans them with one manager and reads both into the same `texts`. The first disc has three tracks and the performer "Band"; the second has one track and no performer. After the first read the list should hold four records, each with "Band" as its romanized performer. After the second, the list and the cache should hold exactly two records, with the titles "Second" and "Only" and no performer.

That test relies on Drive(0) being D and Drive(1) being E. Attaching a simulated device picks the lowest free target id, so D gets the lower one, and the scan probably visits targets in ascending order. If that order ever changed, the check on the first disc's records would fail right away, so the second half could not pass for the wrong reason.

The remaining inference is that a successful read replaces the caller's list. The test without a disc title already expects a seeded list and a seeded cache to come back empty, and the manager's header says that the call refreshes the cache, so replacement on success is very probably what the program does. The cache also has a `tocText` member, but nothing I rely on says what a CD-TEXT read does to it, so I leave it out of the checks.

The file comment needs a small correction, because it speaks of stale texts as a matter for particular tests. Afterwards each test has an earlier disc's texts in both places before the read it checks, either from StaleTexts or, with two drives, from the first disc. The comments above the individual tests describe the texts themselves and stay true. The change is limited to tests, so the program behaves as before; what improves is that leftovers from a previous disc make a test fail.

@@ -2,8 +2,9 @@
  * Builds CD-TEXT packs from small block descriptions, puts them behind a mapped drive and compares
  * what CCDDriveManager reads back. Each expected entry lists title, romanized title, performer and
  * romanized performer; entry 0 is the disc and the tracks follow. Results reach both the caller's
- * list and the shared TheDiscTextCache, so tests about stale texts seed both first. Packs without
- * a start empty list and cache, while a failed command leaves both alone.
+ * list and the shared TheDiscTextCache, so each test has an earlier disc's texts in both before the
+ * read it checks. A successful read replaces them, packs without a start empty list and cache, and
+ * a failed command leaves both alone.
  */
 #include "app/cd/drive/cd_drive_manager.h"
 #include "cd_drive_fixture.h"
@@ -31,6 +32,24 @@
         EXPECT_EQ(manager.DriveCount(), 1u);
         return manager.ReadCdText(*manager.Drive(0), texts);
     }
+
+    // Texts of an earlier disc: more records than any disc here gives, and every member set, so that
+    // a record or a member that outlives a read shows. `title` tells the list's from the cache's.
+    static std::vector<CDDBTrackText> StaleTexts(const std::string& title)
+    {
+        const CDDBTrackText stale = {title, "Old title", "old", "Old performer"};
+        return std::vector<CDDBTrackText>(6, stale);
+    }
+
+    // Reads the blocks over stale texts; list and cache must then hold `expect` and nothing else.
+    void ExpectTexts(const std::vector<CdTextBlock>& blocks, const std::vector<CDDBTrackText>& expect)
+    {
+        TheDiscTextCache().texts = StaleTexts("cached");
+        std::vector<CDDBTrackText> texts = StaleTexts("mine");
+        ASSERT_TRUE(Read(blocks, &texts));
+        EXPECT_EQ(texts, expect);
+        EXPECT_EQ(TheDiscTextCache().texts, expect);
+    }
 };
 
 // A single-byte block fills only the romanized members. Tracks 1 and 3 have no performer and take
@@ -38,44 +57,37 @@
 // inherited.
 TEST_F(CdTextTest, SingleByteBlockWithEmptyItemsAndInheritedPerformers)
 {
-    std::vector<CDDBTrackText> texts;
-    ASSERT_TRUE(Read({{0, false, {"Album", "Song A", "", "Song C"}, {"Band", "", "Solo", ""}}}, &texts));
     const std::vector<CDDBTrackText> expect = {
         {"", "Album", "", "Band"},
         {"", "Song A", "", "Band"},
         {"", "", "", "Solo"},
         {"", "Song C", "", "Band"},
     };
-    EXPECT_EQ(texts, expect);
-    EXPECT_EQ(TheDiscTextCache().texts, expect);
+    ExpectTexts({{0, false, {"Album", "Song A", "", "Song C"}, {"Band", "", "Solo", ""}}}, expect);
 }
 
 // Double-byte text goes to the plain members only, but "ABC", being plain ASCII, lands in both
 // title forms. The block names one performer, so both tracks inherit it.
 TEST_F(CdTextTest, DoubleByteBlockFillsBothFormsOfPlainText)
 {
-    std::vector<CDDBTrackText> texts;
-    ASSERT_TRUE(Read({{0, true, {kTesuto, "ABC", kKyoku}, {kKashu}}}, &texts));
     const std::vector<CDDBTrackText> expect = {
         {kTesuto, "", kKashu, ""},
         {"ABC", "ABC", kKashu, ""},
         {kKyoku, "", kKashu, ""},
     };
-    EXPECT_EQ(texts, expect);
+    ExpectTexts({{0, true, {kTesuto, "ABC", kKyoku}, {kKashu}}}, expect);
 }
 
 // Track 1 inherits kKashu from the first block and still gets "Other" from the second: the two
 // forms of a performer are filled independently.
 TEST_F(CdTextTest, SecondBlockUpdatesRomanizedTextsOnly)
 {
-    std::vector<CDDBTrackText> texts;
-    ASSERT_TRUE(Read({{0, true, {kTesuto, kKyoku}, {kKashu, ""}}, {1, false, {"Test", "Song"}, {"Singer", "Other"}}},
-                     &texts));
     const std::vector<CDDBTrackText> expect = {
         {kTesuto, "Test", kKashu, "Singer"},
         {kKyoku, "Song", kKashu, "Other"},
     };
-    EXPECT_EQ(texts, expect);
+    ExpectTexts({{0, true, {kTesuto, kKyoku}, {kKashu, ""}}, {1, false, {"Test", "Song"}, {"Singer", "Other"}}},
+                expect);
 }
 
 // 70 single-byte characters shrink to 60 in the romanized title but to 30 in the title. 35 kanji
@@ -86,20 +98,45 @@
     std::string longDouble;
     for (int i = 0; i < 35; ++i)
         longDouble += kKyoku;
+    const std::vector<CDDBTrackText> expect = {
+        {std::string(30, 'x'), std::string(60, 'x'), "", ""},
+        {longDouble.substr(0, 60), "", "", ""},
+    };
+    ExpectTexts({{0, true, {longSingle, longDouble}, {}}}, expect);
+}
+
+// Two discs read one after the other into the same list. The second has fewer tracks and no
+// performer, so neither the first disc's extra records nor its "Band" may remain.
+TEST_F(CdTextTest, NextDiscReplacesTextsOfLongerDisc)
+{
+    MapDrive('D', {{150}, {150}, {150}}, {},
+             BuildCdTextPacks({{0, false, {"First", "One", "Two", "Three"}, {"Band", "", "", ""}}}));
+    MapDrive('E', {{150}}, {}, BuildCdTextPacks({{0, false, {"Second", "Only"}, {}}}));
+    CCDDriveManager manager;
+    ASSERT_EQ(manager.DriveCount(), 2u);
     std::vector<CDDBTrackText> texts;
-    ASSERT_TRUE(Read({{0, true, {longSingle, longDouble}, {}}}, &texts));
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].romanizedTitle, std::string(60, 'x'));
-    EXPECT_EQ(texts[0].title, std::string(30, 'x'));
-    EXPECT_EQ(texts[1].title, longDouble.substr(0, 60));
-    EXPECT_EQ(texts[1].romanizedTitle, "");
+    ASSERT_TRUE(manager.ReadCdText(*manager.Drive(0), &texts));
+    const std::vector<CDDBTrackText> first = {
+        {"", "First", "", "Band"},
+        {"", "One", "", "Band"},
+        {"", "Two", "", "Band"},
+        {"", "Three", "", "Band"},
+    };
+    EXPECT_EQ(texts, first);
+    ASSERT_TRUE(manager.ReadCdText(*manager.Drive(1), &texts));
+    const std::vector<CDDBTrackText> second = {
+        {"", "Second", "", ""},
+        {"", "Only", "", ""},
+    };
+    EXPECT_EQ(texts, second);
+    EXPECT_EQ(TheDiscTextCache().texts, second);
 }
 
 TEST_F(CdTextTest, NoDiscTitlePackMeansNoCdText)
 {
     // Old texts in the cache and the list make the clearing visible.
-    TheDiscTextCache().texts = {{"old", "", "", ""}};
-    std::vector<CDDBTrackText> texts = {{"kept?", "", "", ""}};
+    TheDiscTextCache().texts = StaleTexts("old");
+    std::vector<CDDBTrackText> texts = StaleTexts("kept?");
     // Only performer packs: no start.
     EXPECT_FALSE(Read({{0, false, {}, {"Band"}}}, &texts));
     EXPECT_TRUE(texts.empty());
@@ -112,14 +149,14 @@
     CCDDriveManager manager;
     ASSERT_EQ(manager.DriveCount(), 1u);
     drive->SetDiscPresent(false);
-    TheDiscTextCache().texts = {{"cached", "", "", ""}};
-    std::vector<CDDBTrackText> texts = {{"mine", "", "", ""}};
+    TheDiscTextCache().texts = StaleTexts("cached");
+    std::vector<CDDBTrackText> texts = StaleTexts("mine");
     // Starts as true, so the false expected below has to come from the call.
     bool found = true;
     test_support::RunAdvancingClock([&] { found = manager.ReadCdText(*manager.Drive(0), &texts); });
     EXPECT_FALSE(found);
-    EXPECT_EQ(texts.size(), 1u);
-    EXPECT_EQ(TheDiscTextCache().texts[0].title, "cached");
+    EXPECT_EQ(texts, StaleTexts("mine"));
+    EXPECT_EQ(TheDiscTextCache().texts, StaleTexts("cached"));
 }
 
 }  // namespace
